The icon button test accepts any difference from the normal look as proof of the disabled look, so a leftover hover edge or a changed background is enough to pass. It should compare against an unhovered button and confirm that the icon itself changes when disabled.

The end of the icon test releases the press, disables the button and expects `h.Face()` to differ from `normal`. The release ends only the pressed state, and nothing between `setDown(false)` and `setEnabled(false)` tells the button that the pointer has gone. The button is therefore probably still hovering from the earlier part of the test. `EXPECT_NE` compares whole images, so a single differing pixel satisfies it, wherever that pixel lies. A hover edge or a refilled background would pass even if the icon were painted exactly as before.

I want the button to return to its normal look first, so I send it a `QEvent::Leave`. The three-bitmap test already sends that event by hand in its "left" step, so I move it into `Host` next to `Move` and use it in both tests. Before disabling, I expect the face to equal `normal` again, which shows that neither the press nor the hover has left anything behind. Disabling and only then sending the event would be weaker, because no check would show that the starting point is clean.

Ending the hover does not settle the background question, because the disabled state may fill the area around the icon differently. I keep the whole-image check and also count the opaque icon pixels that differ between `disabled` and `normal`. The count skips a two-pixel margin of the icon, which keeps it clear of a possible edge, and it skips translucent pixels, which blend with the background. I require more than zero changes rather than a share or an exact colour, since the test has no basis for a precise disabled shade. The count also fails if the icon has no opaque pixel inside that margin, so the loop cannot pass by comparing nothing.

Take an opaque icon pixel that is (200, 40, 40) in both images while the background around it changes. The present check passes, whereas in the new loop that pixel adds 0, and if the other icon pixels are unchanged too, `EXPECT_GT(changed, 0)` fails. If disabling turns the same pixel into (87, 87, 87), it adds 1 and the check passes. The "left" step of the three-bitmap test still releases the press and then delivers the same event to the same button, so its expectations stay as they are.

@@ -79,6 +79,12 @@
         const QPointF local(5, 5);
         QMouseEvent move(QEvent::MouseMove, local, button.mapToGlobal(local), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
+    }
+    // Ends a hover, as when the pointer moves off the button.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
     }
 };
 
@@ -178,8 +184,7 @@
         {"pressed", [&] { h.button.setDown(true); }, pressed, kGround},
         {"left", [&] {
              h.button.setDown(false);
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(&h.button, &leave);
+             h.Leave();
          },
          normal, kGround},
     };
@@ -316,8 +321,19 @@
                 EXPECT_EQ(pressed.pixel(ix + x + 1, iy + y + 1), normal.pixel(ix + x, iy + y));
             }
     h.button.setDown(false);
+    // The hover ends first, so that its edge cannot pass for the disabled look.
+    h.Leave();
+    EXPECT_EQ(h.Face(), normal);
     h.button.setEnabled(false);
-    EXPECT_NE(h.Face(), normal);
+    const QImage disabled = h.Face();
+    EXPECT_NE(disabled, normal);
+    // The icon itself must change, not only the ground around it.
+    int changed = 0;
+    for (int y = 2; y < icon.height() - 2; ++y)
+        for (int x = 2; x < icon.width() - 2; ++x)
+            if (qAlpha(icon.pixel(x, y)) == 255)
+                changed += disabled.pixel(ix + x, iy + y) != normal.pixel(ix + x, iy + y);
+    EXPECT_GT(changed, 0);
 }
 
 TEST(HoverButton, GreyIconWhenNotHovering)
